The record checks compare a ready-made field's width with its text only when that text is fixed. A ready-made fiscal year declared with the wrong width passes unnoticed, although the run then cannot write the record. Hold the year to its four digits too.

A field of kind Tipo::Pronto goes into the line as it stands, without Ret, so nothing pads or cuts it to fit. The test already draws the consequence for one source: when the origin is Fonte::Fixo, the size of the text must equal c.tamanho. But fonteSemFormato also lets Fonte::Exercicio and Fonte::Calculado feed a ready-made field, and neither gets a width check. For the calculated one that is unavoidable, because its text only exists once a writer works it out for a row. The fiscal year is different: it always has four digits, so its width is known from the table alone.

The other checks in the loop do not fill this gap. Suppose a ready-made fiscal-year field is declared with tamanho 6, and the later starts and the record's length are shifted by the same two columns. The numbers, starts and total still agree, the source is an allowed one, and the fixed-text check is skipped, so the record passes. LinhaRegistro raises EConvertError when a field does not come out with exactly its width, so the mistake would only surface during a run. With the new check, the same field compares 4 with 6 and fails under the trace of its record and field number. A fixed text "AB" in a field of width 2 compares 2 with 2, as it does today.

I could add a second condition to the loop just for the year, but both conditions would state the same rule. I prefer a small helper beside fonteSemFormato that gives the width a ready-made source always has, and -1 when the table cannot tell. The loop then keeps one comparison, and the fixed-text case stays as strict as before, including an empty text, whose width 0 is still compared.

I limit the rule to Tipo::Pronto. A fiscal year under another kind passes through Ret, which may legitimately fill a wider field, so demanding four columns there would claim more than the tables promise. The existing ready-made year fields should already have width 4, since the line builder would otherwise refuse every line of their records.

@@ -27,6 +27,17 @@
     return f.origem == Fonte::Fixo || f.origem == Fonte::Exercicio || f.origem == Fonte::Calculado;
 }
 
+// The width that a ready-made source always has: the fixed text's own, four digits for the fiscal
+// year; -1 for a calculated value, whose text is only known row by row.
+qsizetype larguraPronta(const Fonte &f)
+{
+    if (f.origem == Fonte::Fixo)
+        return f.texto.size();
+    if (f.origem == Fonte::Exercicio)
+        return 4;
+    return -1;
+}
+
 // Fields are numbered from 1 without gaps and each starts where the previous one ended; widths 2,
 // 8, 3 give starts 1, 3, 11 and leave inicio at 14, so the record must declare length 13.
 TEST(Registros, NumbersStartsAndWidthsAddUpToTheDeclaredLength)
@@ -51,9 +62,10 @@
             // Every other type maps to a one-character Ret code.
             if (c.tipo != Tipo::Pronto)
                 EXPECT_EQ(TipoRet(c.tipo).size(), 1);
-            // A fixed ready-made text must already be exactly as wide as its field.
-            if (c.tipo == Tipo::Pronto && c.fonte.origem == Fonte::Fixo)
-                EXPECT_EQ(c.fonte.texto.size(), c.tamanho);
+            // A ready-made text of known width must already be exactly as wide as its field:
+            // nothing pads or cuts it later.
+            if (c.tipo == Tipo::Pronto && larguraPronta(c.fonte) >= 0)
+                EXPECT_EQ(larguraPronta(c.fonte), c.tamanho);
             inicio += c.tamanho;
             ++numero;
         }
